The rows under an OptimumResultTable tag are read by fixed position: declarer first, strain second, tricks last. The tag's own value lists the columns, but that list is ignored. When a table has another column after the result, such as a score, that column is taken for the tricks. The import then either stops at that row or silently keeps a wrong table. A table that lists the denomination before the declarer stops it too. Rows should be read by the columns that the tag names. Tables whose tag does not usably name all three columns must read as they do today, with the same messages.

ReadResultRow splits a row into words. It takes the declarer from the first word, the strain from the second and the tricks from `tokens.last()`. The OPTIMUMRESULTTABLE branch in ReadPbnText never looks at `tag->value`, so the column list that the file provides has no effect. This works for the usual list of declarer, denomination and result, and the positions are simply assumed for every other list.

The first failure is a column after the result. Take the value "Declarer;Denomination;Result;Score" and the row "N NT 9 400". The declarer is N and the strain is NT, but the last word is 400, so the row is refused with "tricks that are not 0 to 13". ReadPbnText returns at that line, and no later board of the file is read, although nothing in the file is wrong.

The second failure is worse because it gives no message. If the extra column holds a small number, as in "N NT 9 3", the last word passes the range check and 3 is stored as North's tricks in notrump. Twenty such rows fill every cell, `MakeableValid` becomes 1, and the game carries a table that its file does not contain.

The third case is a different order, for example "Denomination;Declarer;Result". The row "S N 9" means North makes nine tricks in spades, but the present code reads it as South in notrump. A full table of this kind does not get through, because a row beginning with C, D or H has no declarer in its first word and is refused with "a declarer that is not N, S, E or W". Here too the result is a stopped import.

I could patch the tricks alone, for instance by always taking the third word. That cures the score example but breaks a file that puts some other column between the denomination and the result, which `tokens.last()` reads correctly today. It also does nothing for a swapped order. The tag already says where each column is, so reading that list is the only approach that does not replace one guess with another.

I therefore want a small value, `ResultColumns`, which holds the word index of the declarer, the strain and the tricks, and the number of words a row needs. Its defaults describe today's reading: word 0, word 1, the last word, and at least three words. `ReadResultColumns` changes them only when the list names Declarer, Denomination and Result. A missing or partial list gives the defaults, so a table with an empty tag value is read exactly as now.

The names need some cleaning before they are compared. A column can have a sort sign in front and a width after it, as in "Denomination\2R". The tag value arrives with its backslash already dropped, so the reader gets "Denomination2R". `ColumnName` skips one leading "+" or "-", takes the run of letters and puts it in upper case, which gives "DENOMINATION". It would stop at a backslash as well, so it does not depend on how the escape was handled. I also want the comment on `TagLine::value` to mention the dropped backslash, since this code now has a reason to care.

When Result is the last listed column, I keep taking the last word of the row instead of its exact index. The two agree on a well-formed row. They differ when a row has more or fewer words than the list, and there today's reading should stand. The commonest list therefore leads to the same word as before. Only a list with Result somewhere else switches to a fixed index.

The minimum word count follows the same thinking. With Result last, a row needs the larger of the declarer and strain indexes plus two, which is three for the usual list. Otherwise it needs the largest of the three indexes plus one. For "Declarer;Denomination;Result;Score" that is also three, so a row whose score is blank, "N NT 9", is still accepted, as it is now. Demanding one word per listed column would refuse such rows for no benefit. A row that is too short keeps the reason "not a declarer, a strain and tricks".

Two oddities of the list need a decision. A trailing ";" produces an empty piece, and counting it as a column would mean that Result was no longer last, so pieces without a name are skipped and not counted. A value with no closing quote may have been cut in the middle of the list. Today such a tag is read without complaint, and I do not want to start refusing it, but I also do not want to trust half a list. In that case the defaults apply.

With the new lines, "N NT 9 400" and "N NT 9 3" under the score-like lists both give 9 for North in notrump, because `columns.tricks` is 2. Under "Denomination;Declarer;Result", the row "S N 9" takes its declarer from word 1 and its strain from word 0, which gives North, spades and 9. Under "Declarer;Denomination\2R;Result\2R", the row "N NT 9" gives the same cell as before.

The branch in ReadPbnText already holds the row loop, the `seen` grid and the completeness check, and the column choice would make it longer still. I prefer to move the loop into `ReadResultTable` and the two grids into a `ResultTable` with a `Complete()` question. The loop keeps its rules: it stops at the next tag or after twenty rows, and it skips blank lines. The line index is passed by reference and stays on the offending row when a reason is returned, so `unreadable(i, why)` still quotes the right line. An incomplete table still sets `MakeableValid` to 0. The grid type gets the name `TrickTable`, which ReadDoubleDummy can use too because it fills the same shape.

Callers see no change in any signature. The import form passes decoded text to ReadPbnText, and the export tests and the fuzz target call it too, the latter reading back what the program's own writer produces. I expect that writer to list the columns in the usual order, which leads to the same words as today, but this is worth checking against the existing round-trip tests. One limit remains: words are split at blanks, so a quoted entry containing a blank ahead of a needed column would still shift the row.

Tests should cover a complete table with a score after the result, one whose extra column stays within 0 to 13, and one with the denomination first, each compared with the same table in the usual order. They should also cover a trailing ";", a sort sign, a width suffix, a value without its closing quote and a list that lacks Result, all of which must match the present reading. Finally, a row with tricks of 14 in a four-column table should be refused with the existing reason, and the quoted line should be that row.

@@ -1,6 +1,8 @@
 #include "exchange/PbnReader.h"
 
 #include "model/TextCodec.h"
+
+#include <algorithm>
 
 namespace brinvale {
 
@@ -72,7 +74,7 @@
 
 struct TagLine {
     QString name;   // upper case
-    QString value;  // between the quotes
+    QString value;  // between the quotes; of "\x" only the "x" is kept
     bool closed = false;  // the value had its closing quote
 };
 
@@ -99,6 +101,54 @@
         }
     }
     return tag;
+}
+
+// Which word of an OptimumResultTable row holds what. The defaults are the reading of a table
+// whose tag does not name its columns: declarer, strain, anything, tricks.
+struct ResultColumns {
+    qsizetype declarer = 0;
+    qsizetype strain = 1;
+    qsizetype tricks = -1;  // -1: the last word of the row
+    qsizetype needed = 3;   // a row with fewer words is damaged
+};
+
+// The name of one listed column in upper case, without its sort sign and its width:
+// "+Declarer" gives "DECLARER", "Denomination2R" (the file has "\2R") "DENOMINATION".
+QString ColumnName(const QString& column) {
+    const QString text = column.trimmed();
+    const qsizetype start = text.startsWith('+') || text.startsWith('-') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter()) ++end;
+    return text.mid(start, end - start).toUpper();
+}
+
+// The columns an OptimumResultTable value lists, separated by ";". A list that lacks the
+// declarer, the denomination or the result gives the defaults.
+ResultColumns ReadResultColumns(const QString& value) {
+    qsizetype declarer = -1, strain = -1, tricks = -1, count = 0;
+    const QStringList listed = value.split(';');
+    for (const QString& column : listed) {
+        const QString name = ColumnName(column);
+        if (name.isEmpty()) continue;  // a ";" at the end opens no column
+        if (name == "DECLARER" && declarer < 0) declarer = count;
+        if (name == "DENOMINATION" && strain < 0) strain = count;
+        if (name == "RESULT" && tricks < 0) tricks = count;
+        ++count;
+    }
+    ResultColumns columns;
+    if (declarer < 0 || strain < 0 || tricks < 0) return columns;
+    columns.declarer = declarer;
+    columns.strain = strain;
+    const qsizetype lastKey = std::max(declarer, strain);
+    if (tricks == count - 1) {
+        // Listed last: the last word, however many words the row has between.
+        columns.needed = lastKey + 2;
+    } else {
+        // Columns after the needed ones may be blank in a row.
+        columns.tricks = tricks;
+        columns.needed = std::max(lastKey, tricks) + 1;
+    }
+    return columns;
 }
 
 constexpr const char* SeatNames[4] = {"North", "East", "South", "West"};
@@ -145,30 +195,66 @@
 constexpr int Declarers = 4;  // table rows N, S, E, W
 constexpr int Strains = 5;    // C, D, H, S, NT
 
+using TrickTable = std::array<std::array<int, Strains>, Declarers>;
+
 // One OptimumResultTable row: declarer, strain (exact case: a lower-case letter is damage) and
-// tricks 0..13. Returns why the row breaks that form, or an empty text.
-QString ReadResultRow(const QString& row, int& declarer, int& strain, int& tricks) {
+// tricks 0..13, each in the word that `columns` gives. Returns why the row breaks that form, or
+// an empty text.
+QString ReadResultRow(const QString& row, const ResultColumns& columns, int& declarer, int& strain,
+                      int& tricks) {
     const QStringList tokens = Words(row);
-    if (tokens.size() < 3) return "not a declarer, a strain and tricks";
-    declarer = int(QString("NSEW").indexOf(tokens[0][0].toUpper()));
+    if (tokens.size() < columns.needed) return "not a declarer, a strain and tricks";
+    declarer = int(QString("NSEW").indexOf(tokens[columns.declarer][0].toUpper()));
     if (declarer < 0) return "a declarer that is not N, S, E or W";
-    strain = int(QString("CDHSN").indexOf(tokens[1][0]));
+    strain = int(QString("CDHSN").indexOf(tokens[columns.strain][0]));
     if (strain < 0) return "a strain that is not C, D, H, S or NT";
+    const QString& result = columns.tricks < 0 ? tokens.last() : tokens[columns.tricks];
     bool ok = false;
-    tricks = tokens.last().toInt(&ok);
+    tricks = result.toInt(&ok);
     if (!ok || tricks < 0 || tricks > 13) return "tricks that are not 0 to 13";
     return {};
 }
 
 // A DoubleDummyTricks value: 20 trick digits 0..D, declarers N, S, E, W, strains NT, S, H, D, C.
 // Returns why the value breaks that form, or an empty text.
-QString ReadDoubleDummy(const QString& value, std::array<std::array<int, 5>, 4>& table) {
+QString ReadDoubleDummy(const QString& value, TrickTable& table) {
     if (value.size() < 20) return "fewer than 20 trick counts";
     const QString digits = "0123456789ABCD";
     for (int i = 0; i < 20; ++i) {
         const int t = int(digits.indexOf(value[i].toUpper()));
         if (t < 0) return "a trick count that is not 0 to 9 or A to D";
         table[i / 5][4 - i % 5] = t;
+    }
+    return {};
+}
+
+// What the rows of an OptimumResultTable gave, and which cells they named.
+struct ResultTable {
+    TrickTable tricks{};
+    std::array<std::array<bool, Strains>, Declarers> seen{};
+
+    bool Complete() const {
+        for (const auto& declarer : seen)
+            for (bool cell : declarer)
+                if (!cell) return false;
+        return true;
+    }
+};
+
+// Reads table rows from line `i` on, up to the next tag or until there is a row for every cell;
+// blank lines are passed over. `i` ends at the first line not read. Returns why a row breaks its
+// form, with `i` at that row, or an empty text.
+QString ReadResultTable(const QStringList& lines, const ResultColumns& columns, qsizetype& i,
+                        ResultTable& table) {
+    for (int rows = 0; i < lines.size() && rows < Declarers * Strains; ++i) {
+        const QString row = lines[i].trimmed();
+        if (row.startsWith('[')) break;
+        if (row.isEmpty()) continue;
+        int d = 0, s = 0, t = 0;
+        if (const QString why = ReadResultRow(row, columns, d, s, t); !why.isEmpty()) return why;
+        table.tricks[d][s] = t;
+        table.seen[d][s] = true;
+        ++rows;
     }
     return {};
 }
@@ -273,27 +359,16 @@
             game.board.MakeableValid = 1;
             ++i;
         } else if (tag->name == "OPTIMUMRESULTTABLE") {
-            std::array<std::array<bool, Strains>, Declarers> seen{};
-            std::array<std::array<int, Strains>, Declarers> table{};
-            int rows = 0;
-            ++i;
-            for (; i < clean.size() && rows < Declarers * Strains; ++i) {
-                const QString row = clean[i].trimmed();
-                if (row.startsWith('[')) break;
-                if (row.isEmpty()) continue;
-                int d = 0, s = 0, t = 0;
-                if (const QString why = ReadResultRow(row, d, s, t); !why.isEmpty())
-                    return unreadable(i, why);
-                table[d][s] = t;
-                seen[d][s] = true;
-                ++rows;
-            }
-            bool all = true;
-            for (const auto& r : seen)
-                for (bool b : r) all = all && b;
+            // A value without its closing quote may have lost columns: its list is not used.
+            const ResultColumns columns =
+                tag->closed ? ReadResultColumns(tag->value) : ResultColumns{};
+            ResultTable table;
+            ++i;
+            if (const QString why = ReadResultTable(clean, columns, i, table); !why.isEmpty())
+                return unreadable(i, why);
             // A table with cells missing is no table: the board is saved without one.
-            if (all) {
-                game.board.Makeable = table;
+            if (table.Complete()) {
+                game.board.Makeable = table.tricks;
                 game.board.MakeableValid = 1;
             } else {
                 game.board.MakeableValid = 0;
